The array reductions and the running sum lose results that a double can hold. The sum of [1e16, 1, -1e16] comes out as 0 instead of 1, and the Euclidean norm of [3e200, 4e200] is infinite although the true value is about 5e200. We want sums, sums of squares, absolute sums, squared distances, inner products and cumulated arrays to keep what rounding drops along the way, and norms to survive very large and very small elements. Last digits of inexact results may change. Infinite or NaN elements and unequal counts should behave as they do today.

The reductions all accumulate in the same way: a double `s` starts at 0.0 and a loop adds to it. `sum` adds the elements, `sum2` their squares, `norm1` their absolute values and `innerProduct` the pairwise products. Each addition rounds to the nearest double, and whatever the rounding cuts off is gone. `cumulateInPlace` has the same trait in another form, because each slot adds the already rounded slot before it.

For many inputs the loss stays in the last digits, but cancellation can turn it into the whole answer. With [1e16, 1, -1e16], `sum` adds 1 to 1e16, where neighbouring doubles are 2 apart, so the result rounds back to 1e16. Adding -1e16 then gives 0, while the true sum is 1. A milder example is ten elements of 0.1, which sum to 0.9999999999999999 today.

`norm2` has a separate problem, which is range and not rounding. It is the square root of `sum2(x)`, so the squares must fit in a double even when the norm itself would fit easily. For [3e200, 4e200] both squares overflow and the norm is infinity, although the answer is about 5e200. For [3e-200, 4e-200] both squares underflow to 0, so the norm is 0 for an array that is not zero. `norm` just calls `norm2` and has the same fault.

For the rounding part I choose compensated summation. A small class, `CompensatedSum`, keeps the plain running sum in `sum_` and collects the rounding error of each addition in `lost_`. The error can be recovered with ordinary double arithmetic, provided the operand of larger magnitude is the one the new total is subtracted from. That is why `add` compares the two magnitudes first. `value` returns the two parts added together.

With [1e16, 1, -1e16], `sum_` goes through 1e16, 1e16 and 0 just as `s` does now, but the second step puts 1 into `lost_`, and `value` returns 0 + 1, which is 1. The ten elements of 0.1 give exactly 1. Where every step of a sum is exact, `lost_` stays 0 and the result is the one we have today, so small whole-number inputs do not move.

Products need one more step, because a square or a product is rounded before it reaches the sum. `addProduct` adds the rounded product `p` and then uses `std::fma(a, b, -p)` to get the part that rounding removed. Take x = [134217729, 1] and y = [134217729, -18014398777917440]. The first exact product is 18014398777917441, which does not fit in a double and rounds down by 1, so `innerProduct` returns 0 today. With the error term it returns 1.

Infinite and NaN values need care. When `sum_` becomes infinite, the error formula subtracts infinity from infinity, and `lost_` turns into NaN. Adding it back would turn an honest infinity into NaN. `value` therefore returns `sum_` alone whenever it is not finite. A non-finite running sum never becomes finite again, so that check at the end is enough. An intermediate overflow, as in [1e308, 1e308, -1e308], still gives infinity.

I consider two other ways to gain accuracy. Accumulating in `long double` is shorter, but on some platforms that type is no wider than `double`, so the result would depend on where we build. Summing halves recursively slows the growth of the error, but it still loses the 1 in the 1e16 example. Compensation costs a few more operations per element and one extra double, and it keeps the simple loop. `fma` can be slow on a processor without a hardware instruction for it, and I accept that for these reductions.

Compensation does not help `norm2` with range, since the squares have already overflowed or vanished. There I keep the direct path, the root of `sum2(x)`, when the sum of squares is finite and at least `smallestSafeSquares`, which is the smallest normal double divided by epsilon, about 1e-292. Above that bound, what a single square can lose to underflow is negligible next to the total. Otherwise `rescaledNorm2` takes over. Always rescaling would be simpler to describe, but it would make every ordinary norm pay for more passes over the array.

`rescaledNorm2` finds the largest magnitude, takes its binary exponent with `std::ilogb`, and scales each element by that power of two with `std::scalbn`. The largest scaled element then lies between 1 and 2, so its square neither overflows nor underflows. I use a power of two because dividing by the largest element itself would add a rounding per element. The root is scaled back at the end, so [3e200, 4e200] gives about 5e200 and [3e-200, 4e-200] gives about 5e-200.

The slow path also sees special inputs. An empty array or an array of zeros has a sum of squares of 0, which is below the bound, and `rescaledNorm2` returns the largest magnitude, 0, before it asks for an exponent. An array with an infinite element returns infinity in the same early exit. A NaN never gets there, because `norm2` returns the root of a NaN sum directly; this matters because the search for the largest magnitude would skip NaN. A norm that really exceeds the largest double still comes out infinite.

`sum2Array` takes the differences through `minusArray` and hands them to `sum2`, so it gains the better sum without new code; I only record that in its comment. Unequal counts keep their alert and their 0.0, since that branch is untouched, and the count check in `innerProduct` also stays in front of the loop. The subtraction of each pair is still rounded once, and `sum2` can still overflow, because a squared result beyond the range of a double has no better value to return.

`cumulateInPlace` starts a `CompensatedSum` from the first element and writes `value()` into each later slot. That makes the last slot agree with `sum` of the same array: [1e16, 1, -1e16] ends in 1 instead of 0. Starting from the first element means reading `x.front()`, so the function needs an empty check that the old loop did without. A one-element array is still left alone, and [1, 2, 3] still becomes [1, 3, 6].

Tests should pin down the 1e16 example for `sum` and `cumulate`, the rounded product for `innerProduct`, and both extreme norms with a relative tolerance. They should also check that an infinite element still yields infinity and that a NaN in a norm still yields NaN. The existing expectations, such as a norm of 5 for {3, 4} and 11 for the inner product of {1, 2} and {3, 4}, are exact in every step and hold. Two things still have to be checked: that the build does not let the compiler reorder floating-point arithmetic, which would cancel the compensation, and that no test elsewhere compares an inexact sum to its last digit.

@@ -3,11 +3,15 @@
  * operations go through map, which returns a new vector. Two-array operations go through pairwise,
  * which returns an optional new vector, or pairwiseInPlace, which overwrites the first argument.
  * On a count mismatch both raise an alert through runAlert with a per-operation title instead of
- * throwing. Random filling draws from the shared RandomSource.
+ * throwing. Random filling draws from the shared RandomSource. The reductions and the running sum
+ * add through CompensatedSum, which keeps the rounding errors a plain loop drops, and norm2
+ * rescales the elements when their squares would leave the range of a double.
  */
 #include "numerics/QueueAdditions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "MachineLearning/base/Utilities.h"
 #include "platform/core/Alert.h"
@@ -57,32 +61,97 @@
 constexpr auto mul = [](double a, double b) { return a * b; };
 constexpr auto quo = [](double a, double b) { return a / b; };
 
+// A running sum that collects the rounding error of each addition in a second double and adds it
+// back when the total is read. For example, adding 1e16, 1 and -1e16 gives 1, where a plain loop
+// gives 0. This relies on the compiler not reordering floating-point arithmetic.
+class CompensatedSum {
+ public:
+  explicit CompensatedSum(double start = 0.0) : sum_(start) {}
+
+  // The error is recovered by subtracting the new total from the operand of larger magnitude, hence
+  // the comparison.
+  void add(double v) {
+    const double t = sum_ + v;
+    if (std::fabs(sum_) >= std::fabs(v)) {
+      lost_ += (sum_ - t) + v;
+    } else {
+      lost_ += (v - t) + sum_;
+    }
+    sum_ = t;
+  }
+
+  // Adds a * b and also keeps the part that rounding the product to a double cuts off; fma gives
+  // a * b - p with a single rounding.
+  void addProduct(double a, double b) {
+    const double p = a * b;
+    add(p);
+    lost_ += std::fma(a, b, -p);
+  }
+
+  // Once the sum is infinite or NaN the collected error means nothing, so the sum is returned
+  // without it.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_;
+  double lost_ = 0.0;
+};
+
+// The smallest sum of squares norm2 takes the root of directly, about 1e-292; below it, single
+// squares may have lost digits that matter, or vanished, through underflow.
+constexpr double smallestSafeSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Euclidean norm for elements whose squares overflow or underflow. Each element is scaled by the
+// power of two that brings the largest magnitude into [1, 2), and the root is scaled back. Expects
+// no NaN in x, because the search for the largest magnitude would skip it.
+double rescaledNorm2(const Vector& x) {
+  double largest = 0.0;
+  for (double v : x) largest = std::max(largest, std::fabs(v));
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+  const int exponent = std::ilogb(largest);
+  CompensatedSum s;
+  for (double v : x) {
+    const double scaled = std::scalbn(v, -exponent);
+    s.addProduct(scaled, scaled);
+  }
+  return std::scalbn(std::sqrt(s.value()), exponent);
+}
+
 }  // namespace
 
 double sum(const Vector& x) {
-  double s = 0.0;
-  for (double v : x) s += v;
-  return s;
-}
-
+  CompensatedSum s;
+  for (double v : x) s.add(v);
+  return s.value();
+}
+
+// Overflows to infinity when the sum of squares itself is too large for a double; norm2 does not
+// share that limit.
 double sum2(const Vector& x) {
-  double s = 0.0;
-  for (double v : x) s += v * v;
-  return s;
+  CompensatedSum s;
+  for (double v : x) s.addProduct(v, v);
+  return s.value();
 }
 
 // Sum of absolute values, e.g. [3, -4] gives 7, while norm2 gives 5.
 double norm1(const Vector& x) {
-  double s = 0.0;
-  for (double v : x) s += std::fabs(v);
-  return s;
-}
-
-double norm2(const Vector& x) { return std::sqrt(sum2(x)); }
+  CompensatedSum s;
+  for (double v : x) s.add(std::fabs(v));
+  return s.value();
+}
+
+// The root of sum2 while the squares stay in range, otherwise the rescaled computation, e.g.
+// [3e200, 4e200] gives about 5e200 although both squares overflow. A NaN element gives NaN.
+double norm2(const Vector& x) {
+  const double s = sum2(x);
+  if (std::isnan(s) || (std::isfinite(s) && s >= smallestSafeSquares)) return std::sqrt(s);
+  return rescaledNorm2(x);
+}
 double norm(const Vector& x) { return norm2(x); }
 
 // Squared Euclidean distance; on unequal counts minusArray alerts and the result is 0.0, the same
-// value equal arrays give.
+// value equal arrays give. The differences are rounded once each; sum2 compensates the rest.
 double sum2Array(const Vector& x, const Vector& y) {
   auto d = minusArray(x, y);
   return d ? sum2(*d) : 0.0;
@@ -94,9 +163,9 @@
     runAlert("Array innerproduct error", "Unequal Dimension");
     return 0.0;
   }
-  double s = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) s += x[i] * y[i];
-  return s;
+  CompensatedSum s;
+  for (std::size_t i = 0; i < x.size(); ++i) s.addProduct(x[i], y[i]);
+  return s.value();
 }
 
 Vector plus(const Vector& x, double s) { return map(x, [s](double v) { return v + s; }); }
@@ -142,9 +211,15 @@
 Vector sqrtArray(const Vector& x) { return map(x, [](double v) { return std::sqrt(v); }); }
 
 // Running sum that starts at index 1, so empty and one-element arrays are left as they are; [1, 2,
-// 3] becomes [1, 3, 6].
+// 3] becomes [1, 3, 6]. The rounding errors are carried along the array instead of being read back
+// from the rounded slots, so the last slot agrees with sum. The empty check guards x.front().
 void cumulateInPlace(Vector& x) {
-  for (std::size_t i = 1; i < x.size(); ++i) x[i] += x[i - 1];
+  if (x.empty()) return;
+  CompensatedSum total(x.front());
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    total.add(x[i]);
+    x[i] = total.value();
+  }
 }
 
 Vector cumulate(const Vector& x) {
